The check of the built-in drum-pattern styles can pass without showing that the styles come from the built-in files. Loading returns true even for a style that no folder holds, and a style missing from the built-in set can be read from the user's or the program's folder instead. Each described style should have to exist among the built-in files under its own name and load successfully. Loading only its header should give the described beats, measures and category, with no events. The result for a style that exists nowhere should be pinned down as well.

The first test creates a `CDrumData` called `probe`, names it "Swing" and asserts that `Load(false)` returns true. That looks like proof that a built-in style can be read, but `Load` is documented to return true also when no folder holds the style. If "Swing" disappeared from the resources, the assertion would still hold. Nothing is checked on `probe` afterwards, so this check can probably fail only for a file that exists and is malformed.

`LoadBuiltIn` has a related weakness. It ignores the result of `Load` and leaves the checking to its callers, yet its name promises a built-in style. `Load` reads from the first folder that holds the name: the built-in styles come first, then the user's "Style" folder, then the program's. A style absent from the resources is therefore silently replaced by a file of the same name from one of the other two folders. The two counts of 104 don't close this gap, because one counts descriptions and the other counts files, and neither compares names.

Take a described style "Jazz Waltz" whose built-in file has been renamed, on a machine where the user's folder holds a "Jazz Waltz" with the described contents. Both counts are still 104, and the present helper returns the user's style with matching events and beats, so nothing there notices the rename. With the new helper, `QDir(kBuiltInFolder).exists("Jazz Waltz.bvd")` is false, and the failure message names the style. If neither the user's nor the program's folder holds such a file, the old helper returns an empty style and `HasEvents()` fails, but that says nothing about the missing file.

I put the name lookup into `LoadBuiltIn` because every use of the helper then gets it. Comparing two lists of names in the first test would also work, but it would protect only that test. Once each of the 104 distinct descriptions is found by name, the count of 104 files also means that no built-in file lacks a description. `StyleFileExists` isn't suitable for the lookup, since it looks in the user folder and the program's style folder, not among the built-in styles. The path ":/drum_patterns" now serves both the lookup and the count, so it becomes one constant.

The helper should also expect `Load` to return true. That can't replace the lookup, but it catches a file that is present and rejected: `LoadError` is caught inside `Load`, which then probably returns false. I use `EXPECT_TRUE` for both checks, because the fatal gtest assertions can't be used in a function that returns a value. The comment saying that the result isn't looked at has to go, since it is no longer true.

The one useful thing about `probe` is that it loads without events, so I extend that to each described style. `LoadBuiltIn` takes a second argument that defaults to true, which leaves calls with just a name valid. For a description with 3 beats and 1 measure, a header-only load must report 3 and 1, together with the described category, and `HasEvents()` must be false. Previously a header-only load that returned true with the wrong beats would have passed. Beats, measures and category are what `CDrumData` keeps besides its name, range, events and its position when walking them, so they are the header values to compare.

The behaviour that made `probe` meaningless deserves a test of its own. A name that no folder holds must load with a true result and no events, both with and without events requested. I first assert that the name is absent from the built-in folder and that `StyleFileExists()` is false. Without those preconditions, a stray file could make the test fail for a confusing reason.

One cost is that a missing built-in file is reported twice in the first test, once for the header-only load and once for the full one. I accept that, because both messages name the style and the loop still goes through the remaining ones. The production code needs no change: returning true for an absent style is documented behaviour of `Load`, and only the tests relied on it for more than it says.

@@ -62,13 +62,19 @@
     return descriptions;
 }
 
-CDrumData LoadBuiltIn(const QString& name)
+// The built-in styles, the first of the folders that Load searches.
+const char* const kBuiltInFolder = ":/drum_patterns";
+
+// Without events only the header is read.
+CDrumData LoadBuiltIn(const QString& name, bool withEvents = true)
 {
-    // Load is given no name, so the style must be named first. The result isn't looked at here;
-    // callers check the loaded contents instead.
+    // Load goes on to the user's and the program's folder when the built-in one lacks the style,
+    // and returns true even when none holds it. So the built-in file is looked up by name first.
+    EXPECT_TRUE(QDir(kBuiltInFolder).exists(name + ".bvd")) << name.toStdString() << " is not built in";
+    // Load is given no name, so the style must be named first.
     CDrumData style;
     style.SetName(CString(name.toUtf8().constData()));
-    style.Load(true);
+    EXPECT_TRUE(style.Load(withEvents)) << name.toStdString() << " does not load";
     return style;
 }
 
@@ -76,10 +82,9 @@
 {
     const std::map<QString, Description> descriptions = ReadDescriptions();
     ASSERT_EQ(descriptions.size(), 104u);
-    CDrumData probe;
-    probe.SetName("Swing");
-    ASSERT_TRUE(probe.Load(false));
-    const QStringList files = QDir(":/drum_patterns").entryList({"*.bvd"}, QDir::Files);
+    // LoadBuiltIn finds each described style by name, so equal counts also mean that no built-in
+    // file lacks a description.
+    const QStringList files = QDir(kBuiltInFolder).entryList({"*.bvd"}, QDir::Files);
     EXPECT_EQ(files.size(), 104);
     // Orders styles by their event lists. Two styles are equal when neither sorts before the
     // other, that is, when all six fields match event by event in stored order. The lambda
@@ -96,6 +101,12 @@
                                                 });
         });
     for (const auto& [name, description] : descriptions) {
+        // The header alone gives the same values and brings no events along.
+        const CDrumData header = LoadBuiltIn(name, false);
+        EXPECT_FALSE(header.HasEvents()) << name.toStdString() << " (header only)";
+        EXPECT_EQ(header.GetBeats(), description.beats) << name.toStdString() << " (header only)";
+        EXPECT_EQ(header.GetMeasures(), description.measures) << name.toStdString() << " (header only)";
+        EXPECT_EQ(header.GetCategory(), description.category) << name.toStdString() << " (header only)";
         const CDrumData style = LoadBuiltIn(name);
         EXPECT_TRUE(style.HasEvents()) << name.toStdString();
         EXPECT_EQ(style.GetBeats(), description.beats) << name.toStdString();
@@ -144,4 +155,18 @@
     }
 }
 
+// Why LoadBuiltIn can't rely on the result of Load alone.
+TEST(DrumPatternStylesTest, StyleThatNoFolderHoldsLoadsWithoutEvents)
+{
+    const QString name = "No style has this name";
+    ASSERT_FALSE(QDir(kBuiltInFolder).exists(name + ".bvd"));
+    for (const bool withEvents : {false, true}) {
+        CDrumData style;
+        style.SetName(CString(name.toUtf8().constData()));
+        ASSERT_FALSE(style.StyleFileExists());
+        EXPECT_TRUE(style.Load(withEvents)) << withEvents;
+        EXPECT_FALSE(style.HasEvents()) << withEvents;
+    }
+}
+
 } // namespace drumpatternstylestest
